WithoutTrailingZeros corrupts numbers in exponent notation: "1.500000e+10" comes back as "1.500000e+1", a different value. Such texts should keep their exponent intact and lose only the zeros that end the fraction, so very large and very small numbers can be shortened safely too.

WithoutTrailingZeros decides only by whether the text contains a point, and then chops every '0' from the end of the whole string. That is right for "1.500", where the end of the text is the end of the fraction. In exponent notation the text ends with the exponent, so the loop eats its digits instead. "1.500000e+10" becomes "1.500000e+1", which turns 15000000000 into 15, and "2.000e+00" becomes "2.000e+", which is no longer a well-formed number. When the exponent ends in another digit, as in "1.500e+05", the text comes back unchanged and the fraction keeps its zeros.

I want to set the exponent aside, run the existing trimming on what remains, and then append the exponent again. With that, "1.500000e+10" gives "1.5e+10" and "2.000e+00" gives "2e+00". The alternative is to return early whenever an exponent is present. That would protect the value but leave the fraction untrimmed, and trimming the fraction is the whole purpose of the function. Parsing the number and formatting it again could alter the digits that the caller chose, so I stay with the text.

Searching for the first 'e' would be too loose, because any text containing that letter would match. I therefore read from the end: at least one digit, then an optional sign, then 'e' or 'E'. If any part is missing, there is no exponent and the trimming sees the same text as today. A plain "2.000" still becomes "2". The test for a point still comes first, so "100" and "1e+10" stay as they are. The exponent itself is put back exactly as it was, including its sign, letter case and leading zeros.

The indicator parameter dialog passes "%f" output, which carries no exponent, so its results do not change. A test should pin down "1.500000e+10", "2.000e+00", "1.500e+05" and an uppercase "1.50E-10", along with "1.500", "2.000", "100" and "1e+10" for the behaviour that must stay.

@@ -42,6 +42,21 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     return text;
+}
+
+// The exponent ending a number, "e+10" for "1.5e+10"; empty when there is none.
+QString TrailingExponent(const QString& text)
+{
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    if (start == text.size())
+        return QString();
+    if (start > 0 && (text.at(start - 1) == QLatin1Char('+') || text.at(start - 1) == QLatin1Char('-')))
+        --start;
+    if (start == 0 || text.at(start - 1).toLower() != QLatin1Char('e'))
+        return QString();
+    return text.mid(start - 1);
 }
 
 locale_t CLocale()
@@ -105,10 +120,14 @@
     // "1.500" becomes "1.5" and "2.000" becomes "2"; the test for a point keeps "100" from
     // shrinking to "1".
     if (text.contains(QLatin1Char('.'))) {
+        // The zeros of an exponent count, so it is set aside: "1.500e+10" becomes "1.5e+10".
+        const QString exponent = TrailingExponent(text);
+        text.chop(exponent.size());
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
+        text += exponent;
     }
     return text;
 }
